render() in the render fixture gives every job a fixed 60 seconds. A slow build, such as one under a sanitizer, cannot get more time without changing the source. When the time runs out, the failure says only that the wait did not succeed, and the unfinished job stays open in the encoder that later tests share.

Let the environment variable RENDER_TEST_TIMEOUT_MS set the limit in milliseconds, with 60 seconds as the default. On a timeout, report the limit, the job's state and its frame, and stop an encoding that is still running so that later tests can start theirs.

render() starts the job through handler->renderFromSettings() and then waits until one of four signals of the encoder's emitter has arrived. The limit of that wait is the literal 60000, and its result goes into EXPECT_TRUE(ended). After that the function waits for the scheduler, processes events and returns the job's state, whether or not the job ended.

The first problem is the fixed limit. Sixty seconds is generous for a small scene on an ordinary build, but how long a render takes depends on the machine and on how the program is built. Suppose a job needs 90 seconds under heavy instrumentation. Today the wait gives up at 60000 ms and the test fails, although nothing is wrong with the render. With RENDER_TEST_TIMEOUT_MS set to 300000, the same job ends inside the wait and no failure is recorded.

The second problem is what a timeout leaves behind. The encoder is the process's one encoder, and startNewEncoding() is documented to return false without a change while an encoding is open. A job that is still open after its test can therefore make later tests fail for a reason that has nothing to do with them. render() is the right place to deal with this, because it knows that the job has overrun and it already holds the spies that tell when the encoder has let go.

The third problem is the message. EXPECT_TRUE(ended) prints that ended is false and nothing about the job. For a job stuck at frame 12 while rendering, the new text reads "No end of the render within 60000 ms: rendering, frame 12". A job that never left the waiting state is reported as waiting, which points at the start of the encoding and not at the pictures. Both values come from the job's own getters, so I read them before I ask for the stop, as stopping probably changes the state.

An environment variable suits this better than a parameter of render(). The need comes from the machine or the build, not from a single test, and a parameter would have to be passed by every caller and declared in the header. qEnvironmentVariableIntValue() does the parsing and reports through its second argument whether the text was a number. An unset variable, a text such as "abc", zero and a negative number all give the default of 60000. I prefer that to failing on a bad value, since a limit of zero or less has no useful meaning here. Milliseconds are the unit that waitUntil() already gets, so no multiplication can overflow.

To stop the job I use encoder->interruptEncoding(), and only when encoder->encoding() is true. If the encoder never took the job, there is nothing to interrupt and the timeout is just recorded. The interruption does not always finish at once: the encoder closes and removes the file in a step on its disk thread, and a stop that arrives while the encoders open takes effect once they are open. So render() has to wait a second time, for the same condition as before. For that reason the condition becomes a named lambda that both waits use.

The second wait has its own limit of 30000 ms and does not follow the variable. Opening an encoder can take seconds, so a very short limit would report a failed stop that is merely slow. Without any limit, a stuck encoder would hang the test program. If the stop does not end in that time, a second failure says so, which warns the reader that later failures may be consequences of this one.

The order matters as well. The interruption has to come before waitTillFinished(), so that the scheduler's wait also covers whatever the stop leaves running. The state is still returned after a timeout, because ASSERT cannot be used in a function that returns a value. That state can now be the one after the stop, probably none where it was rendering before. The test has already failed at that point, so no passing test depends on the difference.

A job that ends in time takes the same path as before: it waits for the same four counts, skips the timeout branch, and goes on to the scheduler and the events. With the variable unset the limit is still 60000. The comment at the top of the file should mention the variable, because that is where someone with a slow build would look first.

A test of the timeout itself would have to expect a recorded failure, which gtest supports through its own macros for non-fatal failures. It could set the variable to 1, render a job, and then check that the encoder is no longer encoding and that a second job finishes under the default limit. Such a test depends on the first job not ending within a millisecond, so it needs some care. The existing render tests already cover the normal path.

@@ -2,8 +2,9 @@
  * Gives render tests a small scene with a moving circle, output settings, jobs, and a way to run a
  * job to its end. SetUp() borrows the process's one encoder and render handler and builds the
  * scene, newJob() ties that scene to a format and a destination, and render() starts the job and
- * waits. Encoder, handler, document and scheduler outlive the test, so TearDown() lets tasks
- * finish and takes the scenes out of the document again.
+ * waits for up to a minute, or for the milliseconds in the environment's RENDER_TEST_TIMEOUT_MS; a
+ * job that takes longer fails the test and is stopped. Encoder, handler, document and scheduler
+ * outlive the test, so TearDown() lets tasks finish and takes the scenes out of the document again.
  */
 #include "renderfixture.h"
 
@@ -31,8 +32,13 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// in milliseconds: what a job may take by default, and what one that took longer gets to stop
+constexpr int kRenderTimeoutMs = 60000;
+constexpr int kStopTimeoutMs = 30000;
 
 // With both control points disabled the value runs straight between keys: halfway from 10 to 54 it
 // is 32.
@@ -42,6 +48,33 @@
     key->setC0Enabled(false);
     key->setC1Enabled(false);
     anim->anim_appendKey(key);
+}
+
+// A slow build or machine can ask for more time. Anything but a positive number leaves the default.
+int renderTimeoutMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("RENDER_TEST_TIMEOUT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : kRenderTimeoutMs;
+}
+
+const char* stateName(const RenderState state)
+{
+    switch (state) {
+    case RenderState::none:
+        return "none";
+    case RenderState::error:
+        return "error";
+    case RenderState::finished:
+        return "finished";
+    case RenderState::rendering:
+        return "rendering";
+    case RenderState::paused:
+        return "paused";
+    case RenderState::waiting:
+        return "waiting";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -167,15 +200,22 @@
     QSignalSpy failed(e, &VideoEncoderEmitter::encodingFailed);
     QSignalSpy startFailed(e, &VideoEncoderEmitter::encodingStartFailed);
     handler->renderFromSettings(&job);
-    const bool ended = kelotest::waitUntil(
-        [&] {
-            return finished.count() + interrupted.count() + failed.count() + startFailed.count() >
-                   0;
-        },
-        60000);
-    // ASSERT cannot be used in a function that returns a value, so a timeout after 60 seconds is
-    // recorded and the state is still returned.
-    EXPECT_TRUE(ended);
+    const auto ended = [&] {
+        return finished.count() + interrupted.count() + failed.count() + startFailed.count() > 0;
+    };
+    const int timeout = renderTimeoutMs();
+    if (!kelotest::waitUntil(ended, timeout)) {
+        // ASSERT cannot be used in a function that returns a value, so a timeout is recorded and
+        // the state is still returned.
+        ADD_FAILURE() << "No end of the render within " << timeout
+                      << " ms: " << stateName(job.getCurrentState()) << ", frame "
+                      << job.currentRenderFrame();
+        // Later tests use the same encoder, which takes no new job while this one is open.
+        if (encoder->encoding()) {
+            encoder->interruptEncoding();
+            EXPECT_TRUE(kelotest::waitUntil(ended, kStopTimeoutMs)) << "The encoder did not stop.";
+        }
+    }
     TaskScheduler::sInstance->waitTillFinished();
     // a failure's box comes from the event loop after the end
     QCoreApplication::processEvents();
